A near query in which a pattern ends in a star, such as `lov*`, gives up the SSE2 word sweep for the whole query, plain words included. Patterns whose one wildcard is a star at the end should be swept too and find the same places, so these searches avoid the slower path.

`SweepFor` returns a sweep without words as soon as `HasWildcard` is true for one pattern, so a query for `god` and `lov*` is not swept for either of them. That is stricter than it needs to be. In a near query `*` stands for any number of letters, also none, and an apostrophe counts as a letter. `lov*` therefore means every word that begins with `lov`, and comparing the beginning of a word is what `StandsAt` already does. Only the checks that the word ends after `word.size` bytes stand in the way.

I strip a final `*` in `SweepFor`, build the ends, folds and start from what remains, and record in the `WantedWord` that longer words count. Two places test the end of the word, and both have to respect this: the mask in `HitsAt`, which would otherwise drop the hit within a piece, and `BitsAt`, which would otherwise reject it afterwards. Patterns with `?`, or with a star elsewhere, would need a different comparison, because `StandsAt` compares fixed bytes at fixed offsets. They keep the present fallback. `BitsAt` should still combine flags without branching on whether the word stands there.

For `lov*`, the present lines return no words. With the change, `start` is `lov`, its size is 3 and `mayGoOn` is true. At `loved`, `place[3]` is `e`, so `ends` is 0, but `mayGoOn` is 1 and the pattern's bits are returned. For the plain pattern `love` at the same place, `place[4]` is `d` and `mayGoOn` is 0, so the result is 0, as it is today. A lone `*` leaves an empty `start`, which must not reach `EndsOf`, because that function reads the first and last character. It falls back, and so does `*lov*`, whose remainder still has a wildcard. The length limit now applies to the part before the star.

A test should compare the places from the sweep with those from looking at each word, and expect them to be equal. Useful cases are `lov*` against `lov`, `love`, `Loved` and `beloved`, with and without case sensitivity, a word that crosses the end of a piece, a word at the end of a verse, a start followed by an apostrophe, and a query that has both `lord` and `lord*`, where the word `lord` must carry both bits.

@@ -88,12 +88,13 @@
 
 namespace {
 
-// A pattern without wildcards.
+// A pattern without wildcards, or what stands before the `*` of a pattern that has no other wildcard and ends in it.
 struct WantedWord {
     WordEnds ends;
     WantedStart start;
     std::size_t size;
     std::uint32_t bits;
+    bool mayGoOn;  // does it also mean longer words that begin with it?
 };
 
 // The words to sweep for; none if one of the patterns is no word that a text can be swept for.
@@ -122,9 +123,11 @@
 static WordSweep SweepFor(std::span<const WantedPattern> wanted, bool anyCase) {
     WordSweep sweep{{}, _mm_set1_epi8(anyCase ? ' ' : '\0')};
     for (const WantedPattern& one : wanted) {
-        if (HasWildcard(one.pattern) || one.pattern.size() > kLongestStart) return {{}, sweep.fold};
-        const std::string folds = FoldsOf(one.pattern, anyCase);
-        sweep.words.push_back({EndsOf(one.pattern, folds), StartOf(one.pattern, folds), one.pattern.size(), one.bits});
+        const bool mayGoOn = one.pattern.ends_with('*');
+        const std::string_view start = one.pattern.substr(0, one.pattern.size() - (mayGoOn ? 1 : 0));
+        if (start.empty() || HasWildcard(start) || start.size() > kLongestStart) return {{}, sweep.fold};
+        const std::string folds = FoldsOf(start, anyCase);
+        sweep.words.push_back({EndsOf(start, folds), StartOf(start, folds), start.size(), one.bits, mayGoOn});
     }
     return sweep;
 }
@@ -156,15 +159,15 @@
     return _mm_and_si128(_mm_cmpeq_epi8(first, ends.first.value), _mm_cmpeq_epi8(last, ends.last.value));
 }
 
-// The bytes where a word may begin: one that goes on behind it only if it leaves the piece. An apostrophe has the bit
-// that is folded, so it can be treated as letters are.
+// The bytes where a word may begin: one that goes on behind it only if it may do so or leaves the piece. An apostrophe
+// has the bit that is folded, so it can be treated as letters are.
 VERSEWELL_BLOCKWISE static PieceBits HitsAt(const WordSweep& sweep, const char* place, PieceBits ofWord) {
     PieceBits hits = 0;
     for (const WantedWord& word : sweep.words)
         hits |= BitsOf(HitsIn(word.ends, sweep.fold, place), HitsIn(word.ends, sweep.fold, place + kBlockSize),
                        HitsIn(word.ends, sweep.fold, place + 2 * kBlockSize),
                        HitsIn(word.ends, sweep.fold, place + 3 * kBlockSize)) &
-                ~(ofWord >> word.size);
+                ~(word.mayGoOn ? PieceBits{0} : ofWord >> word.size);
     return hits;
 }
 
@@ -193,8 +196,9 @@
 
 // The bits of the word if it stands at the place, where a word begins; otherwise 0.
 VERSEWELL_BLOCKWISE static std::uint32_t BitsAt(const WantedWord& word, const char* place) {
-    const unsigned stands = StandsAt(word.start, place) ? 1 : 0, goesOn = IsOfWord(place[word.size]) ? 1 : 0;
-    return (0U - (stands & (goesOn ^ 1))) & word.bits;
+    const unsigned stands = StandsAt(word.start, place) ? 1 : 0, ends = IsOfWord(place[word.size]) ? 0 : 1;
+    const unsigned mayGoOn = word.mayGoOn ? 1 : 0;
+    return (0U - (stands & (ends | mayGoOn))) & word.bits;
 }
 
 // Appends the places where words stand. Does not branch on whether one does, as the sweeps do not.
